The count bound test only checks that some Limited component exists after an accepted load, so one left over from the previous case, or one holding the wrong count, still passes. Each case should confirm which count is live after its load, whether accepted or refused.

For an accepted case, the loop compares the error with an empty string and then asks only whether FindFirstObjectByType<Limited>() returns something. The cases run one after another on the same engine, so once {"count": 100} has loaded there is already a Limited alive. The {"count": 0} case therefore gets a non-null pointer whether or not its own scene went live. The value is not read either, so a bound that altered 100 or 0 on the way in would go unnoticed. Refused cases check the message and say nothing about what is left running.

I give each case the count that the live component must hold afterwards and compare it after both branches. For {"count": 0} the present lines accept a leftover component that still holds 100, as long as the error is empty. The new lines expect 0 and fail on that 100. For {"count": 101} the present lines are satisfied by the refusal text alone. The new lines also expect the live count to be still 0, so a refused scene that went live with 101 would be caught.

Clearing the scene between cases would also remove the leftover, but it would hide what a refusal does to the running scene. SceneManager builds a file into a staging scene, and its contract is that the running scene goes only when all of the file is sound, while the type lookup walks live scenes. Keeping the sequence lets the test pin that contract for this limit as well. The price is that the expected counts depend on the order of the cases, so a comment has to say so.

The null check becomes an ASSERT_NE, because the next line dereferences the pointer. It now runs for the refused cases too, where the component from the {"count": 0} case must still be found. An expected 0 is also distinct from the default count of 1 in Limited, so a component whose field was never read cannot pass as the right one.

@@ -46,24 +46,30 @@
   const struct {
     const char* fields;
     const char* refusal;  // empty: loads
+    // The live component's count afterwards. A refused load leaves the running scene alone, so
+    // the refused cases still see the 0 of the last one that loaded.
+    int count;
   } cases[] = {
-      {R"({"count": 100})", ""},
-      {R"({"count": 0})", ""},
+      {R"({"count": 100})", "", 100},
+      {R"({"count": 0})", "", 0},
       {R"({"count": 101})",
-       "scenes/L.scene.json: $.objects[0].components[0].fields.count: expected a count from 0 to 100, found a number 101"},
-      {R"({"count": 2000000000})", "fields.count: expected a count from 0 to 100, found a number 2000000000"},
-      {R"({"count": 1e9})", "fields.count: expected a count from 0 to 100"},
-      {R"({"count": 1e12})", "fields.count: expected an integer from"},
+       "scenes/L.scene.json: $.objects[0].components[0].fields.count: expected a count from 0 to 100, found a number 101", 0},
+      {R"({"count": 2000000000})", "fields.count: expected a count from 0 to 100, found a number 2000000000", 0},
+      {R"({"count": 1e9})", "fields.count: expected a count from 0 to 100", 0},
+      {R"({"count": 1e12})", "fields.count: expected an integer from", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields);
     const std::string error = Load(c.fields);
     if (*c.refusal == '\0') {
       EXPECT_EQ(error, "");
-      EXPECT_NE(engine::FindFirstObjectByType<Limited>(), nullptr);
     } else {
       EXPECT_THAT(error, HasSubstr(c.refusal));
     }
+    // The value tells this case's component from one that an earlier case left behind.
+    const Limited* live = engine::FindFirstObjectByType<Limited>();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->count, c.count);
   }
 }
 
